Finite token values near the top of the float range can rotate to coordinates that no float holds, and a row's L2 norm can pass that range too. On usual platforms the stored offset or norm then becomes infinite, and an infinite offset pushes the row's 4- and 8-bit codes to the top level. Finite input should give finite metadata and usable codes. Rows containing infinities or NaN should encode as they do today.

The rotation and the sum of squares run in double, but the metadata is float. For 4 and 8 bits, `offset` is a plain `static_cast<float>(lowest)`, and `m[3]` is a plain cast of `std::sqrt(squares)`. Every input value is a float, yet a rotated coordinate collects energy from the whole row, so it can exceed the largest float even though the input is finite. C++ does not define a cast of a finite double beyond the float range, and on usual platforms it yields infinity. The harm goes beyond the metadata, because `level_of` receives that same offset: subtracting minus infinity makes `t` infinite, and the `t >= levels` test then returns `levels` for each finite coordinate.

Take M as the largest float, about 3.4e38, and a 4-bit row that rotates to (-2M, 0, 0, 0), which four inputs of magnitude M can produce. Today the offset becomes minus infinity, the scale is 2M/15, all four codes are 15 and the norm, 2M, is stored as infinity. With both ends of the row limited to the float range, the offset is -M and the scale M/15. The first coordinate gets code 0, the other three get 15, and the norm is stored as M. The zeros decode to about zero again, and only the coordinate that no float can hold is cut to -M. An ordinary row from -0.3 to 0.45 keeps its offset of -0.3 and its scale of 0.05.

I limit `lowest` and `highest` before deriving anything from them, rather than limiting `offset` and `scale` afterwards. If only the offset moved, the scale would still be computed from the original minimum and would no longer match the range that the codes cover. With both ends limited, their difference is at most 2M, and dividing it by 15 or 255 levels always fits in a float. Coordinates outside the limited range need no extra handling, since `level_of` already sends them to code 0 or `levels`. The cost is that a maximum above M now also lowers the scale, even where the old scale was finite, but the top code then decodes to about M rather than to a value beyond the float range.

Infinities and NaN are a different matter. They mean the input itself was not finite, and turning them into large finite numbers would hide that, so the limit applies only to finite values. Throwing on a large row would also be wrong, because one unusual token would then fail the whole batch. The estimators still multiply scales and offsets in float, so a score against such a row can overflow there; this work only makes the encoded row itself sound.

A test should encode a row of four values of magnitude M, with signs chosen so that one rotated coordinate reaches -2M, and check for finite metadata and the codes 0, 15, 15, 15. The same input at 1 bit should store a norm of M, since the norm is shared by all code widths. A row holding an infinity should keep its infinite norm, and a row of ordinary values should keep its exact bytes and metadata.

@@ -3,12 +3,14 @@
  * offset, code sum, input norm). Each token is zero-padded to the padded dimension, sign-flipped
  * coordinate by coordinate using bits drawn from the seed, transformed and scaled by
  * 1/sqrt(padded), then quantized: one bit by sign, otherwise evenly between the row's minimum and
- * maximum. Rows are independent, so pieces run in parallel, each with its own work vector.
+ * maximum, each limited to the float range. Rows are independent, so pieces run in parallel, each
+ * with its own work vector.
  */
 #include "quantization/rotational/encoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "backend/pool/thread_pool.hpp"
@@ -48,6 +50,15 @@
     if (!(t > 0.0)) return 0;
     if (t >= static_cast<double>(levels)) return levels;
     return static_cast<unsigned>(t);
+}
+
+// v limited to the values a float can hold: a finite v beyond the largest float becomes that float
+// with v's sign, since casting it directly is undefined and gives an infinity in practice.
+// Infinities and NaN come only from such input and are returned as they are.
+double within_float_range(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) return v;
+    return std::clamp(v, -limit, limit);
 }
 
 }  // namespace
@@ -106,9 +117,15 @@
                     lowest = std::min(lowest, v);
                     highest = std::max(highest, v);
                 }
+                // The rotation can carry finite floats past the float range. Limiting both ends
+                // before deriving offset and scale keeps the two consistent; level_of clamps the
+                // coordinates left outside to the first or last code.
+                lowest = within_float_range(lowest);
+                highest = within_float_range(highest);
                 const float offset = static_cast<float>(lowest);
                 // For 4 bits levels is 15, so a row spanning [-0.3, 0.45] gets offset -0.3 and
-                // scale 0.05.
+                // scale 0.05. Finite ends are at most twice the largest float apart, so dividing
+                // by 15 or more levels always fits a float.
                 const float scale = static_cast<float>((highest - lowest) / static_cast<double>(levels));
                 for (std::size_t k = 0; k < padded; ++k) {
                     const unsigned c = level_of(y[k], offset, scale, levels);
@@ -124,7 +141,8 @@
                 m[1] = offset;
             }
             m[2] = static_cast<float>(code_sum);
-            m[3] = static_cast<float>(std::sqrt(squares));
+            // The norm of finite floats can exceed the largest float as well.
+            m[3] = static_cast<float>(within_float_range(std::sqrt(squares)));
         }
     });
 }
